The random seek benchmark times seeks before the player's window has been mapped, so Qt skips painting and the seek figures probably leave it out. Have the player's window mapped and its first paint done before either player benchmark starts measuring.

Both benchmarks call `player.show()` and go straight on to `OpenScene`. `show()` does not finish the job by itself: the platform's expose event is normally queued, and Qt sets `Qt::WA_Mapped` on a top-level widget only when that event is handled. Until then Qt discards paint requests, including an immediate `repaint()`. The seek benchmark handles no events between `show()` and `OpenScene`, and its timed loop probably handles none either, since `SetPosition` works synchronously. Its seeks would then be read, decoded and titled but never painted, which makes the ratio to a bare decode look better than it is.

Playback suffers less. It needs a running event loop to receive frames, so the expose event is probably handled during the first run, but the window's setup and first paint then fall inside the measured time. I want both benchmarks to start from the same state, so one helper, `ShowMapped`, serves both.

A single `processEvents()` after `show()` would probably do on the offscreen platform, but a real window system may deliver the expose event later. I therefore loop until `testAttribute(Qt::WA_Mapped)` is true, then handle events once more so that the pending first paint is finished. Waiting on the attribute fits better than a fixed delay, because it is the condition that decides whether Qt paints. If the window is still unmapped after 5000 ms the helper aborts, as the benchmarks already do when `OpenScene` fails; a figure without painting would be misleading.

Take a seek from position 1 to position 50 as the first one measured. Under the present lines `WA_Mapped` is probably still false, so the repaint of frame 50 is dropped. With the helper it is true before the scene opens, so the 640x360 control is really painted. The seek figures may rise as a result, and earlier ones are not comparable. A useful check is to count paint events during the seeks and expect at least one for each.

@@ -78,12 +78,25 @@
   if (!bench::BareJpegDecode(Jpeg, Buffer)) std::abort();
 }
 
+// Shows Player and handles events until its window is mapped: before that Qt
+// drops every paint, repaint() included, and frames would be timed without it.
+void ShowMapped(TMJpegPlayer& Player) {
+  Player.show();
+  QElapsedTimer waited;
+  waited.start();
+  while (!Player.testAttribute(Qt::WA_Mapped)) {
+    if (waited.elapsed() > 5000) std::abort();
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  QApplication::processEvents();  // the first paint, before anything is timed
+}
+
 void BM_Playback16x_1280x720(benchmark::State& State) {
   TBenchScene& scene = Scene();
   auto env = std::make_shared<TNoPauseEnv>();
   TMJpegPlayer player;
   player.resize(640, 360);
-  player.show();
+  ShowMapped(player);
   player.SetPlayEnv(env);
   if (!player.OpenScene(scene.DataFileName)) std::abort();
   int shown = 0;
@@ -131,7 +144,7 @@
   TBenchScene& scene = Scene();
   TMJpegPlayer player;
   player.resize(640, 360);
-  player.show();
+  ShowMapped(player);
   if (!player.OpenScene(scene.DataFileName)) std::abort();
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> position(1, kFrames);
